When a JSON object holds an entry that is not allowed, the problem text can name the wrong key. Non-ASCII letters come out garbled, and a key containing a zero character is cut off there, so it can look like a permitted one. The text should name the key readably and in full, with control characters, quotes and backslashes escaped as in JSON, so users can find the entry.

allowOnly compares each key of the object as a full QString, so it detects unknown entries correctly. The damage happens on the way to the message. It passes key.toUtf8().constData() to refuse, and refuse turns those bytes back into text with QLatin1String(key). The two ends disagree about the encoding, so every letter outside ASCII becomes two or more wrong characters. In addition, a const char pointer ends at the first zero byte, while a JSON key may contain the escape \u0000, so the rest of such a key is lost.

Take an object with the unknown key Zähler. The letter ä is the two bytes C3 A4 in UTF-8, and read as Latin-1 they give "ZÃ¤hler": there is no such entry. Nobody can search a file for that name. With UTF-8 on both sides the message says "Zähler": there is no such entry. The second example is a key written as name\u0000x in the JSON, in an object where name is permitted. Today the message is "name": there is no such entry, which blames a valid entry. Afterwards it shows "name\u0000x", as it stands in the JSON.

The encoding belongs in refuse, which should decode its key with QString::fromUtf8. Switching allowOnly to toLatin1 instead would make the two ends agree, but it would lose every character outside Latin-1. The zero character cannot be handled in refuse, because the pointer has already lost the remainder by then, and the signature of refuse has to stay as other files call it. So allowOnly has to prepare the key first. A small local function, keyForMessage, does this and returns UTF-8 bytes without a zero byte.

keyForMessage writes each character below 0x20 as \u with four hexadecimal digits, which is valid JSON for all of them. A line break in a key therefore shows as \u000a and no longer splits the message. Once a backslash introduces an escape, a real backslash in a key has to be escaped too, otherwise two different keys could produce the same text. A quote gets a backslash as well, since the message puts the key in quotes. I leave non-ASCII letters unescaped, because \u00e4 is harder to recognise than ä. The returned QByteArray is a temporary, but it lives until the call to refuse has finished, so constData() stays valid there.

Other callers of refuse pass names such as "elapsed", and ASCII bytes mean the same in Latin-1 and UTF-8, so those messages do not change. Which entries are refused does not change either, because the comparison in allowOnly is untouched. A test should pin down the exact problem text for Zähler, for a key with a zero character after a permitted name, for a key with a quote and a backslash, and for a plain ASCII key.

@@ -13,6 +13,25 @@
 namespace DEV {
 
 namespace {
+
+// The key of an entry as UTF-8, written as it can stand between the quotes of a JSON text. Control
+// characters are escaped, so the result has no zero byte and can be passed on as a C string.
+QByteArray keyForMessage(const QString &key)
+{
+    QString escaped;
+    for (const QChar character : key) {
+        const uint code = character.unicode();
+        if (code < 0x20) {
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += character;
+    }
+    return escaped.toUtf8();
+}
 
 // Messages of this file are translated in the context "KORA::DEV::Providers".
 QString tr(const char *text)
@@ -67,7 +86,8 @@
     // Only the first refusal is written. Later ones only keep the object no good, and problem may
     // be null.
     if (m_isGood && m_problem) {
-        *m_problem = QStringLiteral("\"%1\": %2").arg(QLatin1String(key), reason);
+        // The key is UTF-8, because allowOnly passes keys that come from the JSON itself.
+        *m_problem = QStringLiteral("\"%1\": %2").arg(QString::fromUtf8(key), reason);
     }
     m_isGood = false;
 }
@@ -78,7 +98,8 @@
         const QString key = entry.key();
         if (std::none_of(keys.begin(), keys.end(),
                          [&](const char *name) { return key == QLatin1String(name); })) {
-            refuse(key.toUtf8().constData(), tr("there is no such entry"));
+            // An unknown key can hold any character, also a zero that would end the C string early.
+            refuse(keyForMessage(key).constData(), tr("there is no such entry"));
         }
     }
 }
